The run loop tests leave open which sources a run performs, in what order and on which thread. The one ordering case adds the higher order first, so a loop that simply ran the last added source first would pass too. No case records the thread a source runs on. Also untested are a source signalled again after it ran, one removed while its signal is pending, one that belongs to a custom mode, and a main-loop source signalled by a worker running its own loop. Please cover these cases and keep the present checks.

The run loop makes three promises about a signalled source: it runs in the place its order gives it, in the mode it was added to, and on the thread that owns the loop. The present cases touch each of these, but some would still pass if the loop broke the promise. I want tests that fail when one of them is broken.

Ordering is the clearest weakness. The first test creates `late` with order 5 and `first` with order 1, then adds `late` before `first`. Sorting by order puts order 1 ahead of order 5. Running the last added source first gives exactly the same sequence. So the pair cannot tell a loop that honours the order argument from one that walks its sources backwards.

The two sources are also added under different modes, `kCFRunLoopCommonModes` for `late` and `kCFRunLoopDefaultMode` for `first`. A loop that took the default-mode sources before the common ones would produce that sequence as well. A sharper case therefore keeps every source in one mode, so that the order argument is the only thing that can explain the result.

I use four sources with orders 3, 1, 7 and 2, added in that sequence, and each logs its own order as its id. The log must read 1, 2, 3, 7. A loop that ran them in the sequence of adding would log 3, 1, 7, 2, and one that ran the last added first would log 2, 7, 1, 3. Both now fail.

The sequence of signalling needs the same care, because a loop could keep a queue of signalled sources. I signal the orders as 3, 7, 1, 2, which is not ascending in either direction. One run of zero seconds should then perform all four. The first test probably already relies on a single run performing both of its sources, so this asks for nothing new.

I considered adding a third source to the first test instead. That test also covers merged signals, cancel callbacks and retain counts, and another source there would blur what a failure means. I leave its checks alone and put a comment beside the two additions that says what the pair cannot prove and names the case that does.

The thread is the second gap. `Probe` keeps the ids it performed, and the perform callback only appends the id to `log`, so nothing says where the callback ran. In the worker test, the checks are that the run reports `kCFRunLoopRunHandledSource` and that `performed` has one entry. An implementation that ran the source directly inside the worker's signal and still reported it as handled would satisfy both.

I let the callback also append `std::this_thread::get_id()` to a vector in the probe. For the worker's signal that vector must hold exactly one entry, the id of the test's own thread. With the faulty implementation above, `performed.size()` is still 1, but the recorded id is the worker's and the comparison fails. A vector rather than a single id also shows a second, unexpected call. Comparing inside the callback would be shorter, but the callback serves every probe and cannot know which thread a given test expects.

The same record helps the test where the thread has its own loop. There the source is signalled and run inside the worker's lambda, so the expected id is the worker's. `get_id()` on a joined `std::thread` returns the id of no thread, so I have to read it before `join()`. The probe itself is read after the join, when the worker can no longer write to it.

The opposite direction deserves its own case. A source is added to the main loop, and a worker signals it and then runs its own loop for zero seconds. That run must time out and leave `performed` empty, because the source belongs to another loop. After the join, a run on the main thread must handle it, with the main thread's id recorded. This also shows that the signal is still pending after the worker's run.

Merging has a boundary that needs stating as well. Two signals before a run count as one, but a signal after the run is a new one. The new case signals twice and runs once, three times over, and expects `performed` to hold 1, 2 and then 3 entries. A loop that never cleared its signal would pass this case, but the run expected to time out in the removal case catches it; a loop that ignored later signals fails here on the second round.

Removal with a pending signal is easy to get wrong if signalled sources are copied into a separate list. I signal two sources, remove one, and run. The run must still report a handled source because of the one that stays, the removed probe must have performed nothing, and the other must have performed once. A second run then has to time out. I do not check the cancel count there, since that is not what the case is about.

For modes, a source added to "Modal" alone must wait for a run in that mode. A default-mode run times out, the Modal run handles the source, and a further Modal run times out. If the loop ignored the mode, the first run would report a handled source and the test would fail at once. I keep the mode in one variable so that adding, running and removing all use the same string.

Every new run lasts zero seconds, so none of these cases has to block, advance the virtual clock or send a wake-up. That matters because a wake-up sent before a run is probably kept for the next one, and a leftover could end a blocking run in a later test. Each source is removed from its loop before its last release, because the callbacks act on the probe through a raw pointer and the probe lives only as long as the test's body. The ordering case also checks that every retain count is back at 0. I expect all of this to hold with the loop as it is, though the whole suite still has to be run to confirm it.

@@ -19,6 +19,9 @@
     // test can point two probes at one shared vector to see the order they ran in.
     std::vector<int>* log = &performed;
     int id = 0;
+    // The thread of each perform call, so that a test can tell whose loop ran the source. It is
+    // written on that thread: read it only after joining a worker that runs a loop.
+    std::vector<std::thread::id> threads;
     // Rises on each retain callback and falls on each release, so a value of 0 after the last
     // CFRelease means every retain the run loop took was given back.
     int retained = 0;
@@ -41,6 +44,7 @@
     context.perform = [](void* info) {
         auto* probe = static_cast<Probe*>(info);
         probe->log->push_back(probe->id);
+        probe->threads.push_back(std::this_thread::get_id());
     };
     return CFRunLoopSourceCreate(nullptr, order, &context);
 }
@@ -77,6 +81,8 @@
     CFRunLoopSourceRef first = MakeSource(early, 1);
     CFRunLoopRef main = CFRunLoopGetCurrent();
     EXPECT_EQ(main, CFRunLoopGetMain());
+    // The higher order goes in first, so a loop that ran the last added source first would pass
+    // here too; OrderDecidesWhichSourceRunsFirst tells the two apart.
     CFRunLoopAddSource(main, late, kCFRunLoopCommonModes);
     CFRunLoopAddSource(main, first, kCFRunLoopDefaultMode);
 
@@ -102,6 +108,67 @@
     EXPECT_EQ(early.retained, 0);
 }
 
+// Added as 3, 1, 7, 2 and signalled as 3, 7, 1, 2: neither sequence, read forwards or backwards,
+// is the ascending one that the log must show.
+TEST_F(CFRunLoop, OrderDecidesWhichSourceRunsFirst)
+{
+    const std::vector<int> orders = {3, 1, 7, 2};
+    std::vector<int> log;
+    std::vector<Probe> probes(orders.size());
+    std::vector<CFRunLoopSourceRef> sources;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        probes[i].id = orders[i];
+        probes[i].log = &log;
+        sources.push_back(MakeSource(probes[i], orders[i]));
+        CFRunLoopAddSource(CFRunLoopGetMain(), sources[i], kCFRunLoopDefaultMode);
+    }
+    for (size_t i : {0u, 2u, 1u, 3u}) CFRunLoopSourceSignal(sources[i]);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 7}));
+    for (CFRunLoopSourceRef source : sources) {
+        CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+        CFRelease(source);
+    }
+    for (const Probe& probe : probes) EXPECT_EQ(probe.retained, 0);
+}
+
+// Signals merge only until a run performs the source; the next one counts anew.
+TEST_F(CFRunLoop, SignalAfterARunIsPerformedAgain)
+{
+    Probe probe;
+    CFRunLoopSourceRef source = MakeSource(probe, 0);
+    CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+    for (size_t runs = 1; runs <= 3; ++runs) {
+        CFRunLoopSourceSignal(source);
+        CFRunLoopSourceSignal(source);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
+        EXPECT_EQ(probe.performed.size(), runs);
+    }
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+    CFRelease(source);
+}
+
+// A source removed while its signal is pending is not performed; the one that stays is.
+TEST_F(CFRunLoop, RemovedSourceIsNotPerformed)
+{
+    Probe gone;
+    Probe kept;
+    CFRunLoopSourceRef removed = MakeSource(gone, 0);
+    CFRunLoopSourceRef staying = MakeSource(kept, 1);
+    CFRunLoopAddSource(CFRunLoopGetMain(), removed, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(CFRunLoopGetMain(), staying, kCFRunLoopDefaultMode);
+    CFRunLoopSourceSignal(removed);
+    CFRunLoopSourceSignal(staying);
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), removed, kCFRunLoopDefaultMode);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
+    EXPECT_TRUE(gone.performed.empty());
+    EXPECT_EQ(kept.performed.size(), 1u);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), staying, kCFRunLoopDefaultMode);
+    CFRelease(removed);
+    CFRelease(staying);
+}
+
 // The event pump's case: a worker posts and signals while the main thread waits.
 TEST_F(CFRunLoop, SignalFromAWorkerEndsTheWait)
 {
@@ -118,6 +185,8 @@
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1e9, true), kCFRunLoopRunHandledSource);
     worker.join();
     EXPECT_EQ(probe.performed.size(), 1u);
+    // The worker only signals; the source runs on the thread that runs the loop.
+    EXPECT_EQ(probe.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(platform::clock::Now(), before);  // no time had to pass
     CFRunLoopSourceInvalidate(source);
     EXPECT_FALSE(CFRunLoopSourceIsValid(source));
@@ -166,6 +235,41 @@
     CFRelease(common);
 }
 
+// A source added to a custom mode alone waits for a run in that mode.
+TEST_F(CFRunLoop, CustomModeSourceRunsInThatModeOnly)
+{
+    CFRunLoopMode mode = CFSTR("Modal");
+    Probe probe;
+    CFRunLoopSourceRef modal = MakeSource(probe, 0);
+    CFRunLoopAddSource(CFRunLoopGetMain(), modal, mode);
+    CFRunLoopSourceSignal(modal);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(CFRunLoopRunInMode(mode, 0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(probe.performed.size(), 1u);
+    EXPECT_EQ(CFRunLoopRunInMode(mode, 0, true), kCFRunLoopRunTimedOut);
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), modal, mode);
+    CFRelease(modal);
+}
+
+// A worker that signals a source of the main loop does not perform it, even when it runs its own
+// loop afterwards; the signal stays pending for the main thread.
+TEST_F(CFRunLoop, WorkersRunLeavesTheMainLoopsSource)
+{
+    Probe probe;
+    CFRunLoopSourceRef source = MakeSource(probe, 0);
+    CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+    std::thread worker([source] {
+        CFRunLoopSourceSignal(source);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+    });
+    worker.join();
+    EXPECT_TRUE(probe.performed.empty());
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(probe.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+    CFRelease(source);
+}
+
 TEST_F(CFRunLoop, EachThreadHasItsOwnLoop)
 {
     Probe probe;
@@ -179,8 +283,10 @@
         CFRunLoopSourceSignal(source);
         EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
     });
+    const std::thread::id workerId = worker.get_id();  // join clears it
     worker.join();
     EXPECT_EQ(probe.performed.size(), 1u);
+    EXPECT_EQ(probe.threads, (std::vector<std::thread::id>{workerId}));
     EXPECT_EQ(CFGetRetainCount(source), 1);  // the thread's loop let go of it when the thread ended
     CFRelease(source);
     // The retain taken by the worker's loop has been released too, bringing the count to 0.
